The Win32 form tests exercise a window only at the client size its layout gives, 200 x 100. Nothing checks what happens once the window is resized, although a form is meant to follow its window's size. Please cover a resized window on a real display. The form should report the new client size after growing and after shrinking, and show the button face out to the new corners. A system colour change should also hold in the area gained by growing, and a button there should become hot and stop being hot when the pointer leaves the window. The checks at the layout's size must stay as strict as today.

Every check in this fixture runs against a window that keeps the size it opened with. `Shows` reads five fixed pixels: (0, 0), (199, 0), (0, 99), (199, 99) and (100, 50). Those are the corners and the middle of a 200 x 100 client area, so the helper cannot describe any other size. The colour test and the button test both build on it, and neither of them resizes the window.

That leaves a real gap, because resizing is where a framebuffer, the form's own size and the window can disagree. `TForm` documents that its size follows the user's resizing, and the widget set contract says that a `Resize` event carries the framebuffer's new size. On this platform the route from the native size change to the form's repaint is probably short, but a mistake in it would not fail any of these checks.

The fixed points would also mislead if I simply resized the window and called `Shows` as it is. Suppose the client area grows to 320 x 180 and the new strip on the right and at the bottom is never painted. The present helper still samples (199, 99) as its farthest corner, which lies in the old area, so it returns true. With the size passed in, it samples (319, 0), (0, 179), (319, 179) and (160, 90) besides the origin, and the unpainted strip makes it return false.

I considered having `Shows` ask the window for its client rectangle. That would make the helper adapt silently: a window that opened too small would then pass, whereas today `GetPixel` at (199, 99) falls outside the client area and the comparison fails. Reading the size from the form has a similar weakness, since the form's size is one of the things under test. So the expected size becomes a pair of parameters that default to 200 and 100. Calls that pass only a colour read exactly the same five pixels as before, because 200 / 2 and 100 / 2 give the old middle.

To resize, I go through the native window and not through the form's setters. `SetWidth` and `SetHeight` throw once the window exists, and they would not represent the user anyway. `SetWindowPos` takes the outer size, so the helper measures the frame as the difference between `GetWindowRect` and `GetClientRect` and adds the wanted client size. That avoids guessing border and caption sizes, which differ between themes. The flags keep the position, the stacking order and the activation as they are. The helper returns whether the call succeeded, so that a refused resize is reported as such and not as a painting failure.

The new size test first waits for the form at its layout size, then gives the client area 320 x 180 and after that 240 x 120. The second step shrinks the window, yet stays larger than the layout's size, which keeps it clear of the smallest window the platform allows. At each step the test waits until `ClientWidth` and `ClientHeight` equal the requested values, and then until the corners show the face. The two conditions are separate because they fail for different reasons: a form may learn its size and still not repaint, or the reverse. The first message prints the size that the form holds.

In the colour test the growth happens while the changed system colour is in force. With a face of 0x00F0F0F0, `Changed` is 0x00C0A080, and the pixel at (319, 179) must have that value. This catches a fill that kept the colour the window was created with. The order matters here: the original colour has to be put back whatever the outcome, so I store the result in a `bool` and check it after the restoring `SetSysColors` call. An `ASSERT_TRUE` before that call could return early and leave the desktop in the wrong colour.

For the pointer, the existing test already covers entering a button at (120, 60) and leaving the window. I extend it by moving the button to (230, 130), which is beyond 200 x 100, and growing the window to 320 x 180. The pointer then goes to (20, 20) and on to (260, 140), and the button must become hot. Moving it outside the frame must end that. The button covers columns 230 to 304 and rows 130 to 154, so neither the middle sample (160, 90) nor the corner (319, 179) falls on it.

The detour over (20, 20) matters in the second half as well. The first half parks the pointer 40 pixels past the old frame's bottom right corner, and after the growth that spot may lie inside the window, perhaps over the moved button. Starting again from a known point on the bare form means the step onto the button is a real pointer movement. Since the coordinate conversion would now appear four times, I move it into one helper, and the move past the frame into another. The first half keeps its points and their order.

What these tests should pin down is therefore the form's reported size, the painted corners after growing and shrinking, the current system colour in the gained area, and the hot state there. They drive the application with the same pumping as the existing checks, so they need no fixed sleeps. The comment at the top should mention the resized window too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // A form on the Win32 widget set, on a display: its colour is the system's
 // button face as the platform reports it, and follows the system's change of it;
-// a button under the pointer is hot until the pointer leaves the window.
+// a button under the pointer is hot until the pointer leaves the window. All of
+// it holds as well once the window has been resized.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,15 +45,39 @@
     }
     return true;
   }
-  // Every corner and the middle of the client area show Color (0x00BBGGRR).
-  bool Shows(COLORREF Color) {
+  // Every corner and the middle of a client area of Width x Height (by default
+  // the layout's) show Color (0x00BBGGRR).
+  bool Shows(COLORREF Color, int Width = 200, int Height = 100) {
     const HDC Dc = GetDC(Window);
     bool All = true;
-    for (const auto& [X, Y] : {std::pair{0, 0}, std::pair{199, 0}, std::pair{0, 99}, std::pair{199, 99},
-                               std::pair{100, 50}})
+    for (const auto& [X, Y] : {std::pair{0, 0}, std::pair{Width - 1, 0}, std::pair{0, Height - 1},
+                               std::pair{Width - 1, Height - 1}, std::pair{Width / 2, Height / 2}})
       All = All && GetPixel(Dc, X, Y) == Color;
     ReleaseDC(Window, Dc);
     return All;
+  }
+
+  // Makes the client area Width x Height from outside the form, as the user's
+  // resizing does; false when the platform refuses.
+  bool ResizeClient(int Width, int Height) {
+    RECT Outer, Client;
+    GetWindowRect(Window, &Outer);
+    GetClientRect(Window, &Client);
+    return SetWindowPos(Window, nullptr, 0, 0, Outer.right - Outer.left - Client.right + Width,
+                        Outer.bottom - Outer.top - Client.bottom + Height,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+  }
+  // Puts the pointer at (X, Y) of the client area.
+  void PointAt(int X, int Y) {
+    POINT P{X, Y};
+    ClientToScreen(Window, &P);
+    SetCursorPos(P.x, P.y);
+  }
+  // Puts the pointer past the bottom right corner of the window's frame.
+  void PointOutside() {
+    RECT Outer;
+    GetWindowRect(Window, &Outer);
+    SetCursorPos(Outer.right + 40, Outer.bottom + 40);
   }
 
   TForm* Form = nullptr;
@@ -68,8 +93,10 @@
   const COLORREF Changed = Face ^ 0x00305070;
   ASSERT_TRUE(SetSysColors(1, &Element, &Changed));
   const bool Followed = PumpUntil([&] { return Shows(Changed); });
+  const bool Grown = ResizeClient(320, 180) && PumpUntil([&] { return Shows(Changed, 320, 180); });
   SetSysColors(1, &Element, &Face);
   EXPECT_TRUE(Followed) << "the form did not take the new button face " << std::hex << Changed;
+  EXPECT_TRUE(Grown) << "the grown form does not show the new button face " << std::hex << Changed;
 }
 
 // The leave is asked of the platform only while a hot control needs it (wine
@@ -79,17 +106,32 @@
   Button->SetBounds(120, 60, 75, 25);
   Button->SetParent(Form);
   ASSERT_TRUE(PumpUntil([&] { return Shows(GetSysColor(COLOR_BTNFACE)); }));
-  POINT P{20, 20};  // over the form, not the button
-  ClientToScreen(Window, &P);
-  SetCursorPos(P.x, P.y);
-  POINT OverButton{150, 70};
-  ClientToScreen(Window, &OverButton);
-  SetCursorPos(OverButton.x, OverButton.y);
+  PointAt(20, 20);  // over the form, not the button
+  PointAt(150, 70);
   EXPECT_TRUE(PumpUntil([&] { return Button->Hot(); })) << "the button did not become hot";
-  RECT Outer;
-  GetWindowRect(Window, &Outer);
-  SetCursorPos(Outer.right + 40, Outer.bottom + 40);
+  PointOutside();
   EXPECT_TRUE(PumpUntil([&] { return !Button->Hot(); })) << "the button stayed hot after the pointer left";
+  // The same in the area the window gains by growing.
+  Button->SetBounds(230, 130, 75, 25);
+  ASSERT_TRUE(ResizeClient(320, 180));
+  ASSERT_TRUE(PumpUntil([&] { return Shows(GetSysColor(COLOR_BTNFACE), 320, 180); }));
+  PointAt(20, 20);
+  PointAt(260, 140);
+  EXPECT_TRUE(PumpUntil([&] { return Button->Hot(); })) << "the button in the gained area did not become hot";
+  PointOutside();
+  EXPECT_TRUE(PumpUntil([&] { return !Button->Hot(); })) << "the button in the gained area stayed hot";
+}
+
+TEST_F(TWin32FormTest, TheFormTakesTheSizeItsWindowIsGivenAndFillsIt) {
+  const COLORREF Face = GetSysColor(COLOR_BTNFACE);
+  ASSERT_TRUE(PumpUntil([&] { return Shows(Face); }));
+  for (const SIZE Size : {SIZE{320, 180}, SIZE{240, 120}}) {  // grown, then shrunk
+    ASSERT_TRUE(ResizeClient(Size.cx, Size.cy));
+    EXPECT_TRUE(PumpUntil([&] { return Form->ClientWidth() == Size.cx && Form->ClientHeight() == Size.cy; }))
+        << "the form is " << Form->ClientWidth() << " x " << Form->ClientHeight();
+    EXPECT_TRUE(PumpUntil([&] { return Shows(Face, Size.cx, Size.cy); }))
+        << "not the button face at " << Size.cx << " x " << Size.cy;
+  }
 }
 
 }  // namespace
